The density dialogs can open with values that give a wrong comparison if the user just presses OK. The expected density is shown with three decimals, so a remembered 0.0125 comes back as 0.013 and 0.0004 comes back as 0, and OK stores the rounded number. The paired dialog can offer the last output dataset in both network boxes, which tests a network against itself. The remembered density should survive reopening the dialog, and the paired dialog should not offer one dataset twice unless both remembered names are the same. Densities that three decimals hold exactly should look as they do now.

Both ask functions fill their boxes from the shared settings, and after OK they store what the boxes hold. An opening value is therefore more than a display: if the user leaves it alone, it becomes the next setting. So whatever a box opens with has to be something the user can accept untouched without changing the question. Two of the opening values fail that test.

The first is the expected density. It is written with realstr(0, 3, s.expected), which always gives three decimals, while the setting is a float that can hold much more. A user who types 0.0125 has that value stored for the run, but the next opening of the dialog shows 0.013. Pressing OK then reads 0.013 back and tests against a different density, with no message. Densities of large sparse networks are often well below 0.001, so this is an ordinary case.

The smallest values fare worst. A remembered 0.0004 is shown as 0.000, and accepting that makes the expected density zero. The user may only have wanted to change the number of samples, and there is no hint that the hypothesis changed as well.

The second problem is in the paired dialog. Both names go through cdshownname, which passes the fixed text "no filename given" as the last argument of showdefaultfn. That argument is the name the offer must differ from: the last output is offered when the remembered name is empty or smart default names are on, provided its file name differs from the other one. No real dataset is likely to carry the fixed text, so the check never holds anything back. With both settings empty and a last output named c, both boxes open with c, and OK compares c with itself.

For the names I let cdshownname take the name of the other box and hand that to showdefaultfn, which already has the rule I need. The first box is kept apart from s.second, and the second box is kept apart from whatever the first box was actually given. Both directions matter. If only the second call knew about the first, then with remembered names a and b, smart default names on and last output b, the first box would take b and the second would fall back to its own b. With the new calls the first box stays at a and the second shows b.

When there is no other name, cdshownname still passes "no filename given", so the single-network dialog gets exactly the offer it gets today. In the paired dialog with nothing remembered and last output c, the first box still opens with c and the second now opens empty. An empty box is visibly a question to answer, whereas a second c looks like an answer. If the user presses OK anyway, the report is probably what refuses the blank name, as it would when there is no last output at all; that should be checked.

If the user has deliberately remembered the same dataset for both boxes, I do not fight it. With a in both settings and no newer output to offer, both boxes show a again, because showdefaultfn falls back to the remembered name. The rule only stops the dialog from creating the duplicate by itself.

For the density I considered simply raising the number of decimals. A fixed larger count would show 0.25 as something like 0.250000000, and for a float such as 0.0125 enough decimals would expose binary noise. Writing the value with significantstr does not help either, since it limits the digits and can still lose some. Keeping the old float whenever the text is untouched would preserve the number, but the box would still show a wrong one.

So the new cdshowndensity starts at three decimals and adds one at a time until strtosingle reads the text back as the same float. For 0.25 the first attempt, 0.250, already matches, so the box looks as it does now, and the initial 0 still shows as 0.000. For 0.0125 the text 0.013 does not match and 0.0125 does, so that is what opens. For 0.0004 the loop likewise stops at four decimals.

The loop stops at twelve decimals. Nine significant digits identify any float, and a value that three decimals do not write as zero has its first digit no later than the fourth decimal, so twelve are enough for it. Anything smaller that still does not match goes to nonzerorealstr, which writes a value that three decimals would show as zero in the shortest form that reads back as the same single. The strtosingle call has showerr off, so failed attempts open no message box.

A test should store 0.0125 and 0.0004 in turn, accept the parameter dialog untouched, and check that s.expected is unchanged, along with the box text for 0 and 0.25. For the paired dialog it should cover both names empty with a last output present, and remembered a and b with last output b and smart default names on. In each case the two boxes must differ. The number of samples is written by intstr as a whole number, so it needs no such care.

@@ -1,8 +1,10 @@
 /*
  * Builds the two dialogs and moves answers between them and the shared settings. Each ask function
  * fills the boxes from the settings, shows the form until its numbers read, and stores the answers
- * only then, so Cancel leaves the settings as they were. The constructors lay the rows out in a
- * three-column grid.
+ * only then, so Cancel leaves the settings as they were. Since OK stores whatever the boxes hold,
+ * a box must open with a text that can be accepted untouched: the expected density reads back as
+ * the number remembered, and the paired dialog does not itself offer one dataset as both networks.
+ * The constructors lay the rows out in a three-column grid.
  */
 #include "workbench/analysis/statistics/density/xcomparedensitiesform.h"
 
@@ -21,10 +23,29 @@
 
 namespace {
 
-std::string cdshownname(const std::string& setting) {
+// The name a network box opens with: the last output or the remembered setting, as showdefaultfn
+// chooses. The last output is not offered when it is named like other, the network of the
+// dialog's other box; other is empty when there is no such network.
+std::string cdshownname(const std::string& setting, const std::string& other) {
   std::string text;
-  showdefaultfn(text, setting, "no filename given");
+  // The fixed text stands for no network: the last output is then held back by nothing.
+  showdefaultfn(text, setting, other.empty() ? "no filename given" : other);
   return text;
+}
+
+// The expected density as its box opens: three decimals, or as many more as it takes for the text
+// to read back as the same single, so that OK on an untouched box keeps the number.
+std::string cdshowndensity(float expected) {
+  // Nine significant digits tell any two singles apart, and a value that three decimals do not
+  // write as zero has its first digit at the fourth decimal or before.
+  constexpr std::int32_t fewest = 3, most = 12;
+  for (std::int32_t decimals = fewest; decimals <= most; ++decimals) {
+    const std::string text = realstr(0, decimals, expected);
+    float back = 0;
+    if (strtosingle(text, back, false, 0.0F) == 0 && back == expected) return text;
+  }
+  // Only a value that three decimals write as zero comes here; it gets the exponent form.
+  return nonzerorealstr(0, fewest, expected);
 }
 
 }  // namespace
@@ -57,8 +78,13 @@
 std::int32_t askcomparedensitiespaired() {
   comparedensitiessettings& s = comparedensitiessettingsnow();
   Tcomparedensitiespaireddlg d;
-  d.Inputfn->settext(cdshownname(s.first));
-  d.Inputfn2->settext(cdshownname(s.second));
+  // Each name is kept apart from the other: the first from the remembered second, the second from
+  // what the first box really shows. Otherwise the last output could fill both boxes, and OK would
+  // compare a network with itself.
+  const std::string first = cdshownname(s.first, s.second);
+  const std::string second = cdshownname(s.second, first);
+  d.Inputfn->settext(first);
+  d.Inputfn2->settext(second);
   d.nsdlg->settext(intstr(s.samples));
   // A local copy takes the parsed number, so a failed read cannot change the stored setting.
   std::int32_t samples = s.samples;
@@ -78,9 +104,9 @@
   Tcomparedensitydlg d;
   // This dialog has a network setting of its own; choosing one here does not change the names in
   // the paired dialog.
-  d.Inputfn->settext(cdshownname(s.network));
+  d.Inputfn->settext(cdshownname(s.network, ""));
   d.nsdlg->settext(intstr(s.samples));
-  d.paramdlg->settext(realstr(0, 3, s.expected));
+  d.paramdlg->settext(cdshowndensity(s.expected));
   std::int32_t samples = s.samples;
   float expected = s.expected;
   do
